SteppedBroadphase pairs a moving box against remembered leaves of the fixed tree, trusting that every change to that tree is noticed. If one slips by, pairs come out wrong or in another order, or a freed node is read, and nothing points to the call at fault. Please add a build option, RIDEOUT_CHECK_FIXED_TREE, that verifies this trust while the program runs: in moving a box, destroying one, the overlap pass and the pairing itself. On a mismatch it should name the operation on stderr and abort. Builds without the option must pair exactly as they do today.

The pairing step does not walk the fixed tree every time a box moves. It keeps `near.leaves`, a list of node pointers gathered for `near.reach`, and stamps it with `fixedRevision_`. The loop that follows tests each kept leaf against the moved box's volume and offers the pairs that meet. This is sound only if `fixedChanged()` is called whenever the tree gains, loses or reorders a leaf.

That condition rests on predictions made around calls into Bullet. `setAabb` and `destroyProxy` assume that the fixed tree changes only when the proxy's stage is `STAGECOUNT`. `calculateOverlappingPairs` assumes it changes only when `m_fixedleft > 0` or the next stage root is not null. I believe all three are right today, but they depend on Bullet's internals, and a library upgrade or a new path through this code could break one without any sign.

The symptom would be far from the cause. Say the kept list is C, B, A and B then leaves the tree without a call to `fixedChanged()`. Under the present lines the loop still reads `f->volume` for B, which may be freed or reused memory. If the leaves were merely reordered to B, C, A, the loop would offer the pairs in the old order, which is harder still to notice, because this class promises Bullet's pair order and a ride would simply come out a little different.

So I want two kinds of check behind `RIDEOUT_CHECK_FIXED_TREE`. The first surrounds the calls into Bullet: where the code predicts no change, it records the fixed tree's leaves in walking order before the call and compares them afterwards. The second sits just before the pairing loop and compares the kept list with a fresh walk of the tree over the same reach. The first names the operation that broke the assumption, while the second catches changes that arrive by some other route.

With the option on, both examples end differently. In the first, the fresh walk yields C, A against the kept C, B, A. In the second, it yields B, C, A against C, B, A. Either way the vectors differ, so the program prints that the fixed tree is not as expected in `pairMoved` and aborts before the loop touches any kept leaf. If the change happened inside one of the checked Bullet calls, the abort comes earlier and the message names that call instead.

The comparison has to work on pointers only. Filtering the kept leaves by volume and comparing the results would dereference the very nodes that may be gone. Comparing two vectors of `const btDbvtNode*` reads no node from the old list, and the fresh walk reads only nodes the tree holds now. If a freed address has been reused in the same position, the lists match, and that is acceptable because the kept list then does name the tree's present leaves.

The checking walk is a small recursive function, separate from the one that gathers the kept lists. It visits `childs[1]` before `childs[0]`, which is the order the lists must have. I could call `gatherFixed` again, but a fault in the gathering would then agree with itself. A separate walk also checks a list that has only just been gathered. Its recursion goes as deep as the tree, which should be fine for a diagnostic build.

I prefer a dedicated option to plain `assert`. Recording all the fixed leaves around every `setAabb` on a moving proxy costs two full walks each time, which is too much to impose on every debug build, and someone chasing a fault may well want the checks in an optimised build. The macro sets a `constexpr bool`, and the checks are ordinary code behind it, so they are compiled in every configuration and cannot quietly stop building. The macro has to be defined when this source file is compiled.

With the option off, `fixedLeaves` returns an empty vector without walking, and both check functions stop at the constant. The calls to Bullet, the calls to `fixedChanged()` and the offers keep their order, so results do not move. Where a change is expected, no leaves are recorded even with the option on. For instance, with `m_fixedleft` at 5, `changes` is true and the revision advances as it does now. With `m_fixedleft` at 0 and a null next stage root, `changes` is false and the leaves before and after the pass must be equal.

`destroyProxy` needs some care. It reads the proxy's stage in its first line, and after Bullet's own `destroyProxy` the proxy must be treated as gone. I therefore store `wasFixed` up front, as `setAabb` already does, and use the stored value for the check after the call. An empty fixed tree needs no special handling, because the walk returns at once on a null root and two empty vectors are equal.

The existing tests drive this class and plain Bullet side by side through moves, destruction, overlap passes and a pool reset. They should pass unchanged in a normal build, and running them with the option defined should also complete without an abort, which confirms the predictions over those sequences. A further test in a build with the option could remove a leaf from the fixed tree directly, move a box that holds a list containing it, and expect the process to stop. One limit is worth knowing: the checks cover which leaves are present and in what order, so a leaf whose volume was altered in place would go unnoticed if the same leaves still met the reach.

@@ -1,8 +1,59 @@
 #include "platform/physics/SteppedBroadphase.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rideout {
 
 namespace {
+
+/// Build with RIDEOUT_CHECK_FIXED_TREE to have the kept lists of fixed leaves, and the calls taken
+/// to leave the fixed tree alone, checked against the tree itself. Slow: for finding faults only.
+#ifdef RIDEOUT_CHECK_FIXED_TREE
+constexpr bool kCheckFixedTree = true;
+#else
+constexpr bool kCheckFixedTree = false;
+#endif
+
+using Leaves = std::vector<const btDbvtNode*>;
+
+/// Adds to `out` the leaves under `n` that meet `volume` (all of them if it is null), the second
+/// child before the first. Kept apart from the class's own walk, so as to check that too.
+void collect(const btDbvtNode* n, const btDbvtVolume* volume, Leaves& out) {
+    if (!n || (volume && !Intersect(n->volume, *volume))) return;
+    if (n->isinternal()) {
+        collect(n->childs[1], volume, out);
+        collect(n->childs[0], volume, out);
+    } else {
+        out.push_back(n);
+    }
+}
+
+/// The fixed tree's leaves as they stand, in walking order; empty when the checks are off.
+Leaves fixedLeaves(const btDbvtBroadphase& broadphase) {
+    Leaves leaves;
+    if (kCheckFixedTree) collect(broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_root, nullptr, leaves);
+    return leaves;
+}
+
+[[noreturn]] void stop(const char* where) {
+    std::fprintf(stderr, "SteppedBroadphase: fixed tree not as expected in %s\n", where);
+    std::abort();
+}
+
+/// Stops the program if the fixed tree's leaves, or their order, are no longer as in `before`.
+void checkFixed(const btDbvtBroadphase& broadphase, const Leaves& before, const char* where) {
+    if (kCheckFixedTree && fixedLeaves(broadphase) != before) stop(where);
+}
+
+/// Stops the program if `kept` is not what the fixed tree now holds within `reach`. Compares
+/// pointers only: a leaf kept too long may already be freed.
+void checkKept(const btDbvtBroadphase& broadphase, const btDbvtVolume& reach, const Leaves& kept) {
+    if (!kCheckFixedTree) return;
+    Leaves now;
+    collect(broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_root, &reach, now);
+    if (now != kept) stop("pairMoved");
+}
 
 /// Offers a pair to the cache as Bullet's own walk does: the tree's leaf first, the moved one
 /// second, every leaf met counted (Bullet sizes its clean-up of stale pairs by that count).
@@ -20,28 +71,39 @@
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     const bool wasFixed = proxy->stage == STAGECOUNT;
     const btDbvtVolume before = proxy->leaf->volume;
+    const Leaves fixed = wasFixed ? Leaves() : fixedLeaves(*this);
     const bool deferred = m_deferedcollide;
     m_deferedcollide = true;
     btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
     m_deferedcollide = deferred;
-    if (wasFixed) fixedChanged();  // its leaf has left the fixed tree
+    if (wasFixed)
+        fixedChanged();  // its leaf has left the fixed tree
+    else
+        checkFixed(*this, fixed, "setAabb");
     // Bullet pairs at once a proxy that came out of the fixed tree or whose leaf had to move (its
     // box left the fattened volume); a box still inside keeps its leaf, and its pairs, as they are.
     if (!deferred && (wasFixed || NotEqual(before, proxy->leaf->volume))) pairMoved(*proxy);
 }
 
 void SteppedBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (static_cast<btDbvtProxy*>(proxy)->stage == STAGECOUNT) fixedChanged();
+    const bool wasFixed = static_cast<btDbvtProxy*>(proxy)->stage == STAGECOUNT;
+    const Leaves fixed = wasFixed ? Leaves() : fixedLeaves(*this);
+    if (wasFixed) fixedChanged();
     near_.erase(proxy);
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+    if (!wasFixed) checkFixed(*this, fixed, "destroyProxy");
 }
 
 void SteppedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // Bullet's pass moves into the fixed tree what has not moved for two steps and, for a while
     // after (some 180 steps on a map), reorders that tree a little each step.
     const bool changes = m_fixedleft > 0 || m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT] != nullptr;
+    const Leaves fixed = changes ? Leaves() : fixedLeaves(*this);
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-    if (changes) fixedChanged();
+    if (changes)
+        fixedChanged();
+    else
+        checkFixed(*this, fixed, "calculateOverlappingPairs");
 }
 
 void SteppedBroadphase::resetPool(btDispatcher* dispatcher) {
@@ -91,6 +153,7 @@
             gatherFixed(near.reach, near.leaves);
             near.fixedRevision = fixedRevision_;
         }
+        checkKept(*this, near.reach, near.leaves);
         for (const btDbvtNode* f : near.leaves)
             if (Intersect(f->volume, leaf->volume)) offer(*this, f, leaf);
     }
